The numerical density and the approximate law of a partition each end at bins of their own. The radial cross section, the mean angular-momentum losses, the angles and the density lines on the terminal all stop at the bins of the approximate law. Where the numerical density reaches further, those events are missing from them, although the energy sums count them.

Make these results cover every bin the numerical density reaches, while keeping the bins they cover today, including the elastic peak of (0,0). The energy sums must not change. Wider tables and more terminal lines are expected.

The present code keeps three ranges in PartitionDensities. The range numerical comes from nztdis_s. The range all is first set to numerical, but edistapp_s then receives d.all.last and d.all.first as output arguments and replaces them with the range of the approximate law. The range approximate is a copy of all, or for (0,0) the range of the law without the elastic events.

The range all is then used for everything except the energy sums. It drives the terminal lines, it is the range handed to radial_cross_section, it bounds the call of mavnzdis_s, and it is the range that trim_by_angular_momentum starts from. So how far the numerical density is used depends on where a different density, the approximate law, happens to become negligible.

That is wrong because the quantity being weighed is the numerical one. The radial cross section of a bin is p.pnzeall times the probability times rec.leg.ppscat, and pnzeall is built from ppe, the result of nztdis_s. The approximate law contributes no number to that product, only the loop bounds. The code that sets p.sum_bins already allows for the ranges to differ, since it takes the union of all, approximate and numerical. The totals therefore count bins that the radial cross section of the same trajectory leaves at 0.

Take a partition other than (0,0) whose numerical range is 4 to 30 and whose law covers 5 to 26. Under the present lines pscat is filled for bins 5 to 26, while sum_bins is 4 to 30. If pnzeall(28) is 0.0004, the probability 0.05 and ppscat 1, bin 28 should hold 0.00002, but it is never assigned in that loop. With the new lines the range is 4 to 30, bin 28 receives 0.00002, and sum_bins is still 4 to 30.

For (0,0) the situation is slightly different, because the numerical density may be taken without the elastic events. Suppose it covers 11 to 34 while the law of all events covers 7 to 30, with the elastic peak in the lowest of those bins. Today the range is 7 to 30, which keeps the peak but loses bins 31 to 34. Using the numerical range alone would give 11 to 34 and lose the peak, although pnzeall puts the elastic fraction back there. The union gives 7 to 34 and keeps both.

That example is why I do not simply swap all for numerical. Even for the other partitions, a swap would remove bins from the tables wherever the law reaches further than the numerical density, and nothing calls for that. With the union, the range that goes into the radial cross section and into the trim can only grow. range_union also ignores an empty range, so a trajectory in which one of the two densities has no bins falls back on the other.

I could instead overwrite d.all with the union straight after edistapp_s. That is shorter, but the name would then mean one thing while the law is computed and another afterwards, and d.approximate, which is copied from it, would silently widen as well. I prefer to store the three ranges as the routines return them and derive the two that the callers need. The stored one becomes law_of_all. The member function events() gives the bins holding the partition's events, and columns() adds the bins of the approximate column.

The energy sums must keep their bins, and they do. The present expression is the union of all, approximate and numerical, and columns() is the union of the same three ranges. The smallest range holding all three does not depend on the order in which they are joined, so p.sum_bins and p.total_rows come out as before. The terminal lines print ppe and ppapp side by side, so columns() is their natural range too, and a row that enters the sums is then also printed.

Combining the ranges is only sound if both refer to the same grid. Both routines receive the same step dele and the same centre imm, and a centre that is already set is kept by the searching routines. When nztdis_s finds no centre inside the grid it returns an empty range, so bins of a different grid cannot slip into the union. The energies in d.eloss remain those of the shared grid.

The mean angular momenta profit directly. mavnzdis_s is documented to work on the range that nztdis_s has just fixed, and it compares the integral over its range with an expected value, returning the deviation as abserr. A range that cuts off part of the numerical density tends to make that deviation larger, and the trim uses abserr to decide which bins are unreliable. With events() the integral takes in the tail. The trim rule itself stays as it is, so a tail bin whose mean cannot be trusted is still dropped before the angles are computed.

Some effects are visible to users. p.bins and p.widest can become wider, there can be more lines on the terminal, and mavnzdis_s and the angles may take longer because they visit more bins. A bin of larger loss may have a closed exit channel, but the walk over the bins already gives such a bin the angle 0 and cross sections 0. Any stored expected output for a trajectory where the numerical density reaches further than the law has to be checked, because it would hold the shortened range.

A test should pin a trajectory and partition where the numerical range ends above the law's range, and check that pscat is non-zero in the last bins with a numerical density and equals pnzeall times the probability times ppscat there. A second case for (0,0) should check that the bins of the elastic peak are still filled. Both should assert that sum_bins is the union of the three ranges, and a run without angular momenta or angles should show that p.bins spans the numerical range as well as the law's.

@@ -1,10 +1,10 @@
 // The distributions of one selected partition at the current trajectory:
 // the density of the total kinetic-energy loss on the partition's grid
-// (numerical and approximate), the radial cross section of every bin, the
-// mean angular-momentum loss per bin with the range trimmed where it is
-// unreliable, and per bin the mean deflection with the bin's losses
-// switched on after the turning point, with the double-differential cross
-// sections in the c.m. and laboratory systems.
+// (numerical and approximate), the radial cross section of every bin that
+// holds events, the mean angular-momentum loss per bin with the range
+// trimmed where it is unreliable, and per bin the mean deflection with the
+// bin's losses switched on after the turning point, with the
+// double-differential cross sections in the c.m. and laboratory systems.
 #include <algorithm>
 #include <cmath>
 
@@ -60,10 +60,17 @@
     GridArray eloss {};   // the grid's energies [MeV]
     int centre {0};       // the grid's centre as the last distribution left it
     BinRange numerical;   // the bins of the numerical density (nztdis_s)
-    BinRange all;         // the bins of the approximate law of all events: those of the radial
-                          // cross section, the angular momenta and the angles
-    BinRange approximate; // the bins of the approximate column (all, or for (0,0) without the
-                          // elastic events)
+    BinRange law_of_all;  // the bins of the approximate law of all events
+    BinRange approximate; // the bins of the approximate column (law_of_all, or for (0,0)
+                          // without the elastic events)
+
+    // The bins that hold the partition's events: those of the numerical
+    // density, and those of the law of all events, which for (0,0) cover
+    // the elastic peak that nztdis_s takes out.  The radial cross section,
+    // the angular momenta and the angles take them.
+    BinRange events() const { return range_union(numerical, law_of_all); }
+    // The bins of either column: the terminal lines and the energy sums.
+    BinRange columns() const { return range_union(events(), approximate); }
 };
 
 // The approximate law of the partition's events: the mean [MeV] and
@@ -105,17 +112,18 @@
     p.iml = imm;
     if (st >= dist_warned) warn_for_r();
 
-    // The approximate law of all events fixes the range of the radial cross
-    // section, the angular momenta and the angles.
+    // The approximate law of all events ends at bins of its own: it may stop
+    // short of the numerical density or reach beyond it, so its range is
+    // kept beside the numerical one and does not replace it.
     const ApproximateLaw law = approximate_law(slots);
-    d.all = d.numerical;
+    d.law_of_all = d.numerical;
     st = 0;
-    edistapp_s(both_fragments, delta, law.eav, law.wid2, law.p0, dele, acc, imm, d.all.last, d.all.first, d.eloss,
-               ppapp, st);
+    edistapp_s(both_fragments, delta, law.eav, law.wid2, law.p0, dele, acc, imm, d.law_of_all.last,
+               d.law_of_all.first, d.eloss, ppapp, st);
     if (st >= dist_warned) free_for_r();
     // Its column describes the events of the numerical one: where those are
     // without the elastic events, the law without them (the same events).
-    d.approximate = d.all;
+    d.approximate = d.law_of_all;
     if (elastic.taken_out()) {
         st = 0;
         edistapp_without_elastic_s(both_fragments, delta, law.eav, law.wid2, law.p0, dele, acc, imm,
@@ -123,7 +131,8 @@
         if (st >= dist_warned) free_for_r();
     }
     d.centre = imm;
-    for (int m = d.all.first; m <= d.all.last; ++m)
+    const BinRange listed = d.columns();
+    for (int m = listed.first; m <= listed.last; ++m)
         rt::write(unit_terminal, "(a,f8.3,2(a,f7.5))",
                   {" eloss = ", d.eloss(m), " ppe = ", ppe(m), " ppapp = ", ppapp(m)});
 
@@ -152,22 +161,25 @@
     for (int m = bins.first; m <= bins.last; ++m) p.pscat(m, i) = p.pnzeall(m) * prob * rec.leg.ppscat;
 }
 
-// The mean angular-momentum loss of every bin on the partition's grid
-// (mavnzdis_s), and the bins of the angles: those of the densities,
+// The mean angular-momentum loss of every bin that holds events, on the
+// partition's grid (mavnzdis_s), and the bins of the angles: the same bins,
 // trimmed where the mean is unreliable.
 BinRange mean_angular_momenta(Leg44State& s, PartitionResults& p, const PartitionSlots& slots, double delta,
                               const PartitionDensities& d)
 {
     rt::write_free(unit_terminal, {" calculating mean angular momentum for each energy"});
+    // The whole numerical density: a range that cut its tail would enlarge
+    // the deviation abserr, by which the trim judges the bins.
+    const BinRange bins = d.events();
     GridArray eloss = d.eloss, avmtdis {};
     double abserr = 0.0;
     int st = 0;
-    mavnzdis_s(delta, p.delel, rec.vdr.accur, d.centre, d.all.last, d.all.first, slots.dn, slots.dz, eloss, avmtdis,
+    mavnzdis_s(delta, p.delel, rec.vdr.accur, d.centre, bins.last, bins.first, slots.dn, slots.dz, eloss, avmtdis,
                abserr, st);
     ++s.inversions;
     if (st >= dist_warned) warn_for_r();
     const double eavp = rec.inel.eavina + rec.nzdis.eavdist(slots.n, slots.m) + rec.inel.eavinaa;
-    return trim_by_angular_momentum(p, eloss, avmtdis, abserr, eavp, d.all);
+    return trim_by_angular_momentum(p, eloss, avmtdis, abserr, eavp, bins);
 }
 
 // The partition's step at a trajectory to which it still contributes; it
@@ -194,13 +206,14 @@
         return;
     }
     const PartitionDensities d = partition_densities(s, p, slots, delta, elastic);
-    radial_cross_section(p, d.all, prob);
-    // The energy sums take every bin of either column; the trim concerns
-    // the angular momenta and the angles alone.
-    p.sum_bins = range_union(range_union(d.all, d.approximate), d.numerical);
+    // The radial cross section takes every bin that holds events, the
+    // energy sums every bin of either column; the trim concerns the angular
+    // momenta and the angles alone.
+    BinRange bins = d.events();
+    radial_cross_section(p, bins, prob);
+    p.sum_bins = d.columns();
     p.total_rows = range_union(p.total_rows, p.sum_bins);
 
-    BinRange bins = d.all;
     if (s.mavtout || s.scatout) bins = mean_angular_momenta(s, p, slots, delta, d);
     if (s.scatout) leg44_angles(s, l, bins, entrance);
     p.bins = bins;
